Hints on the navigation pane trust the stored hot part. If groups or links disappear while the pointer rests on an overflow icon or a collapsed-strip link, the stored index can lie past the items now laid out, and the hint reads an item that does not exist. In that case the hint should have empty text and empty rectangles, without consulting the hint rectangle handler. Hints for items still present must stay unchanged.

GetNavPaneItemHintRect, GetNavPaneItemHintText and GetNavPaneItemHintCursorRect each begin by calling PaneViewInfo() and then take HotPart() as it stands. The hot part is a major kind and a minor index, stored at an earlier moment, while the view info describes the present layout. Nothing in these opening lines checks that the two still agree. In the rectangle function the minor index goes straight to OverflowPanelGroup, and the Items accessors of both panels index their vectors without any bounds check. If a group is hidden or a link removed under a resting pointer, the index can therefore point past the end.

Take three overflow icons with the pointer on the last one, so the hot part is (nppOverflowPanelItem, 2). One group then goes and the layout holds two icons. Today GetNavPaneItemHintRect asks for OverflowPanelGroup(2) and reads beyond the two entries, which is undefined behaviour. With the check, 2 is not less than an ItemCount() of 2, so the part becomes kxNavBarNullPart and the function returns an empty rectangle. With the hot part at (nppOverflowPanelItem, 1), the index passes and the function continues exactly as it does now.

I want one rule for all three functions, so a small file-local function, PartInLayout, takes the view info and a part and returns either the same part or the null part. It compares the index with the overflow panel's count for an icon and with the item panel's count for a strip link. Other kinds come back untouched, because the chevron, the header sign and the bar use -1 as their index and must not be rejected by a range test. Clearing the hot part inside the hint code would also avoid the bad read, but a function that only measures or describes a hint should not change mouse state and cause a repaint. A static function also leaves the class declaration alone.

The text and cursor rectangle functions switch on the major index, so a null part should fall to their default branches. Those probably yield an empty string and an empty rectangle already, which I still have to confirm. The rectangle function has no such switch: with no item it would go on to measure whatever hint text the view holds. It therefore needs an early return. I compare APart with HotPart() there instead of testing for the null part, so that a call made with no hot part at all behaves as before. The early return also means that OnCalcNavigationPaneOverflowPanelHintRect is not called for an item that has gone, which is right because there is no item to hand it.

A test should make the last overflow icon hot, reduce the number of icons without moving the pointer, and expect empty text and empty rectangles from the three functions. The same should hold for a link in the collapsed strip, including a strip left with no links, where index 0 is already out of range. It should also pin that the last valid index still gives its usual hint, and that the chevron's hint survives with its index of -1.

@@ -269,9 +269,32 @@
   AHintInfo.CursorRect = gxRectOffset(R, NavBar()->ClientOrigin());
 }
 
+// APart as the present layout has it. A stored part keeps its index while groups and links come and
+// go, so an icon or a strip link whose index the layout no longer has comes back as the null part.
+static TkxNavBarPart PartInLayout(TkxNavBarNavigationPaneViewInfo* V, const TkxNavBarPart& APart) {
+  Integer ACount = 0;
+  switch (APart.MajorPartIndex) {
+  case nppOverflowPanelItem:
+    ACount = V->OverflowPanelViewInfo()->ItemCount();
+    break;
+  case nppItemPanelItem:
+    ACount = V->ItemPanelViewInfo()->ItemCount();
+    break;
+  default:
+    // The other parts have no index to check.
+    return APart;
+  }
+  return APart.MinorPartIndex >= 0 && APart.MinorPartIndex < ACount ? APart : kxNavBarNullPart;
+}
+
 void TkxNavBarNavigationPaneController::GetNavPaneItemHintRect(const TPoint&, TRect& R) {
   TkxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
-  const TkxNavBarPart APart = HotPart();
+  const TkxNavBarPart APart = PartInLayout(V, HotPart());
+  // The hot item has gone: there is nothing to measure and no item to offer the handler.
+  if (APart != HotPart()) {
+    R = TRect();
+    return;
+  }
   TkxNavBarCustomItem* AItem = nullptr;
   if (APart.MajorPartIndex == nppOverflowPanelItem)
     AItem = OverflowPanelGroup(APart.MinorPartIndex);
@@ -287,7 +310,7 @@
 
 void TkxNavBarNavigationPaneController::GetNavPaneItemHintText(String& AText) {
   TkxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
-  const TkxNavBarPart APart = HotPart();
+  const TkxNavBarPart APart = PartInLayout(V, HotPart());
   switch (APart.MajorPartIndex) {
   case nppOverflowPanelSign:
     AText = gxGetResourceString(&skxNavigationPaneOverflowPanelCustomizeHint);
@@ -313,7 +336,7 @@
 
 void TkxNavBarNavigationPaneController::GetNavPaneItemHintCursorRect(TRect& R) {
   TkxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
-  const TkxNavBarPart APart = HotPart();
+  const TkxNavBarPart APart = PartInLayout(V, HotPart());
   switch (APart.MajorPartIndex) {
   case nppOverflowPanelSign:
     R = V->OverflowPanelViewInfo()->SignRect();
